The tests for the bridge's top-level error let some mistakes through. The seed height row gives the node and the rule the same height, so a text that swaps them still passes. The right to bind a port is tried at 80 but not at 1023, just under the limit. A wrapped node or proof-of-work error is compared by text alone, not by value.

Please add cases that tell these apart. Also cover a Regtest mismatch, an IPv6 listen address, the shared open-files advice on low and high ports, an unreadable config file, and the node client's own not-ready error. The program itself should not change.

The weakest case is the SeedHeight one. Its expected text says that the key for block 4096 is the block at height 2048, and that the specification says 2048. The comment above the table admits that the heights are equal. Two of the three fields therefore hold the same number, and no comparison of the finished text can show which field went into which place.

An example makes this concrete. With the present values 4096, 2048 and 2048, a text built with node_seed_height and rule_seed_height swapped is identical to the right one, so the row passes either way. With 4200, 4096 and 2048, the right text says "block 4200 is the block at height 4096" and then "says 2048". The swapped text says height 2048 first and 4096 second, so the comparison fails. Because the three numbers are all different, any exchange of two fields shows.

I keep the row with equal heights and put the new one after it. Changing the numbers in place would be shorter, but it would drop a check that exists today, and equal heights are still a legitimate input to the text. The comment has to change with it, because it speaks of "this row" as the only one. It should say what each of the two rows is for.

The second gap is the port limit. The expected text for port 80 says that a port below 1024 needs the right to bind it, and the row after it covers 1024, described as the first port that needs no such right. Those two values leave a wide range untested. A condition such as port <= 80, or one that is off by one and stops at 1022, satisfies both rows while it gives wrong advice to someone who listens on 1023.

For 0.0.0.0:1023 with EACCES I expect the same CAP_NET_BIND_SERVICE advice that port 80 gets, with only the address changed. Together with the 1024 row, this fixes the limit from both sides. I leave port 0 out, because it normally asks the system to choose a port, and nothing here says which advice it should get.

The advice must also depend on the errno before it depends on the port. An address already in use on port 80 is mended by stopping what uses it, not by gaining a right. I use [::1]:80 with EADDRINUSE, so that one row checks this and also checks that an IPv6 address keeps its brackets in the message. SocketAddress documents the bracketed form for its to_string, and its fmt formatter uses that function, so Error::text() probably gets the brackets that way. The error's own description comes from IoError::text(), as in the row before it.

The advice for a full table of open files is a constant in the header, RAISE_OPEN_FILES_LIMIT, meant to follow whatever text names the thing that could not be opened. I want a check tied to that constant and not to another copy of its words, so that the listen error cannot drift away from the shared wording. A small test of its own suits this better than more rows, since it only cares how the text ends. It runs EMFILE and ENFILE at ports 80 and 3333, which also shows that a low port does not pull in the advice about binding rights.

The network mismatch text names the configured network twice: once as what the config says, and once as the kind of node to point node.rpc_url at. The present row configures Testnet, so a text with "at a Testnet node" written out as a fixed phrase would pass it. A row with Regtest configured and the node on Testnet needs "at a Regtest node" at the end, and that fixed phrase then fails. It also brings the third Network value into this message.

The wrapped errors are checked less closely than they could be. For the node error and the proof-of-work error, the test asks which variant the Error holds and compares the text, but it never looks at the error inside. NodeError and PowError both define operator==, so I can compare the carried value with the one that went in. That reads through the pointer from as<>, which is null if the variant is wrong. The variant check before it therefore has to become an ASSERT_TRUE, so that a failure stops the test and does not dereference null.

Two conversions deserve a case because their names invite confusion. NodeError and Error each have a NotReady. A NodeError that holds its own NotReady must land in Error::Node with its text unchanged, not in Error::NotReady. In the same way, ConfigError::Read carries an IoError, but it is still a configuration failure and belongs in Error::Config, not in Error::Io. ConfigError has no operator==, so for that one I compare the variant and the text.

For these wrapped cases I take the expected text from the wrapped error itself, as the neighbouring checks do. The wording of ConfigError and NodeError messages is the business of those classes and probably has tests of its own. What matters here is that Error passes the text on without adding anything. Copying their words into this test would make it fail for changes that have nothing to do with Error.

Nothing in the program has to change, and no new include is needed: the errno names come from cerrno, and the constant comes with the error header. The implementation of Error::text() still has to be checked against the new expected texts by running the tests, above all for port 1023 and the bracketed address. If one of them fails, I would take that as a fault in the program and not adjust the expectation, because each follows from the documented field order or from the limit that the message itself states.

@@ -16,9 +16,10 @@
     const TemplateError too_large = TemplateError::TooLarge{11, 10};
     // The Node and Io rows take their expected text from the wrapped error's own text, so Error
     // must add nothing around it. The Listen rows pick their advice by errno and, for EACCES, by
-    // port: port 80 gets the binding-right advice, port 1024 only the plain check. SeedHeight's
-    // fields are the block height, the node's seed height and the rule's seed height. This row
-    // gives equal heights, and the text is still built from them. The SeedHash row puts the node's
+    // port: ports 80 and 1023 get the binding-right advice, port 1024 only the plain check.
+    // SeedHeight's fields are the block height, the node's seed height and the rule's seed height.
+    // One row gives equal heights, and the text is still built from them; the other gives three
+    // different heights, so a text that swaps two of them fails. The SeedHash row puts the node's
     // key before the block's hash.
     const std::pair<Error, std::string> cases[] = {
         {NodeError(NodeError::Unreachable{"http://127.0.0.1:8232", "Connection refused (os error 111)"}),
@@ -29,15 +30,29 @@
         {Error::NetworkMismatch{Network::Testnet, Network::Mainnet},
          "node.network in the bridge config says Testnet, but quorland is on Mainnet: remove node.network "
          "from the bridge config, or point node.rpc_url at a Testnet node"},
+        // The node to point at is of the configured network, whichever that is.
+        {Error::NetworkMismatch{Network::Regtest, Network::Testnet},
+         "node.network in the bridge config says Regtest, but quorland is on Testnet: remove node.network "
+         "from the bridge config, or point node.rpc_url at a Regtest node"},
         {Error::NotReady{"Node is still syncing: height 1 / 2 (50%)"},
          "Node is still syncing: height 1 / 2 (50%). Wait, then run --check-template again."},
         {Error::Listen{*SocketAddress::parse("127.0.0.1:3333"), IoError::from_errno(EADDRINUSE)},
          "could not listen for miners on 127.0.0.1:3333: " + IoError::from_errno(EADDRINUSE).text() +
              ". Stop whatever is using it (another quorlan-bridge?), or set listen_addr under [stratum] in "
              "the bridge config"},
+        // An IPv6 address keeps its brackets, and a low port in use is still only in use.
+        {Error::Listen{*SocketAddress::parse("[::1]:80"), IoError::from_errno(EADDRINUSE)},
+         "could not listen for miners on [::1]:80: " + IoError::from_errno(EADDRINUSE).text() +
+             ". Stop whatever is using it (another quorlan-bridge?), or set listen_addr under [stratum] in "
+             "the bridge config"},
         // Only an address in use is mended by stopping what uses it.
         {Error::Listen{*SocketAddress::parse("0.0.0.0:80"), IoError::from_errno(EACCES)},
          "could not listen for miners on 0.0.0.0:80: Permission denied (os error 13). A port below 1024 "
+         "needs the right to bind it (CAP_NET_BIND_SERVICE): set listen_addr under [stratum] in the bridge "
+         "config to a port from 1024 up"},
+        // 1023 is the last port that needs the right.
+        {Error::Listen{*SocketAddress::parse("0.0.0.0:1023"), IoError::from_errno(EACCES)},
+         "could not listen for miners on 0.0.0.0:1023: Permission denied (os error 13). A port below 1024 "
          "needs the right to bind it (CAP_NET_BIND_SERVICE): set listen_addr under [stratum] in the bridge "
          "config to a port from 1024 up"},
         // 1024 is the first port that needs no right of its own: the refusal is another's.
@@ -61,6 +76,10 @@
          "the node says the RandomX key for block 4096 is the block at height 2048, but "
          "specification section 5.4.2 says 2048. Check that quorland and quorlan-bridge are the "
          "same release"},
+        {Error::SeedHeight{4200, 4096, 2048},
+         "the node says the RandomX key for block 4200 is the block at height 4096, but "
+         "specification section 5.4.2 says 2048. Check that quorland and quorlan-bridge are the "
+         "same release"},
         {Error::SeedHash{2048, hash_a, hash_b},
          "the node's RandomX key for seed height 2048 is " + hash_a + ", but the block at that height hashes to " +
              hash_b + ". Check that quorland and quorlan-bridge are the same release"},
@@ -78,6 +97,20 @@
     }
 }
 
+// A listen refused for the limit of open files ends in the shared advice, on a port below 1024
+// as on any other: only EACCES looks at the port.
+TEST(Error, OpenFilesLimitEndsInTheSharedAdvice) {
+    for (const int os_error : {EMFILE, ENFILE}) {
+        for (const char* address : {"0.0.0.0:80", "0.0.0.0:3333"}) {
+            SCOPED_TRACE(os_error);
+            SCOPED_TRACE(address);
+            const Error refused =
+                Error::Listen{*SocketAddress::parse(address), IoError::from_errno(os_error)};
+            EXPECT_TRUE(refused.text().ends_with(RAISE_OPEN_FILES_LIMIT)) << refused.text();
+        }
+    }
+}
+
 // Turning a wrapped error into an Error keeps both the variant it lands in and its text.
 TEST(Error, WrappedErrorsKeepTheirTextsAndVariants) {
     const ConfigError config = ConfigError::Parse{"bridge.toml", " at line 3", "expected a value"};
@@ -86,10 +119,24 @@
     EXPECT_TRUE(from_config.is<Error::Config>());
     EXPECT_EQ(from_config.text(), config.text());
 
+    // A file that can't be read holds an IoError, but it is a Config error and not an Io one.
+    const ConfigError unread = ConfigError::Read{"bridge.toml", IoError::from_errno(ENOENT)};
+    const Error from_unread = unread;
+    EXPECT_TRUE(from_unread.is<Error::Config>());
+    EXPECT_EQ(from_unread.text(), unread.text());
+
     const NodeError node = NodeError::Unreachable{"http://node:8232", "timed out"};
     const Error from_node = node;
-    EXPECT_TRUE(from_node.is<Error::Node>());
+    ASSERT_TRUE(from_node.is<Error::Node>());
+    EXPECT_EQ(from_node.as<Error::Node>()->error, node);
     EXPECT_EQ(from_node.text(), node.text());  // no prefix of its own
+
+    // NodeError and Error both have a NotReady: the node client's stays a Node error.
+    const NodeError not_ready = NodeError::NotReady{"Node is still syncing"};
+    const Error from_not_ready = not_ready;
+    ASSERT_TRUE(from_not_ready.is<Error::Node>());
+    EXPECT_EQ(from_not_ready.as<Error::Node>()->error, not_ready);
+    EXPECT_EQ(from_not_ready.text(), not_ready.text());
 
     const Error from_template = TemplateError(TemplateError::Algo{"rx/x"});
     ASSERT_TRUE(from_template.is<Error::Template>());
@@ -99,7 +146,8 @@
 
     // A PowError inside an Error keeps the Pow variant and the same text.
     const Error from_pow = PowError(PowError::TestVector{"00ff"});
-    EXPECT_TRUE(from_pow.is<Error::Pow>());
+    ASSERT_TRUE(from_pow.is<Error::Pow>());
+    EXPECT_EQ(from_pow.as<Error::Pow>()->error, PowError(PowError::TestVector{"00ff"}));
     EXPECT_EQ(from_pow.text(), PowError(PowError::TestVector{"00ff"}).text());
 }
 
